The kin lists miss many regular relatives of dictionary words. An adjective gets its -ly adverb only when the ending is simply added or a final y turns to i, so the regular rules never pair gentle with gently, full with fully, true with truly, whole with wholly or basic with basically. Likewise busy never meets busyness, and un- pairs are looked for among adjectives alone, leaving out lock/unlock and fortunately/unfortunately. Learners lose the easiest family links. Please cover these spellings, and un- pairs in every part of speech, without admitting chance lookalikes such as supple/supply. Words under four letters stay excluded, and existing pairs must still be recognised.

The regular families in buildKin exist to add relatives that WordNet's own pointers leave out. Today that step works only for a lemma of at least four letters that WordNet lists as an adjective. It computes one stem, which is the lemma itself, or the lemma with its final y turned to i, and then tries stem plus ly, stem plus ness, and un plus the lemma as an adjective. Everything outside those three constructions is silently missed.

The cause of the missing adverbs is that the single stem knows only one spelling change. For gentle the stem is gentle, so the candidate is gentlely, which is surely not a lemma, and no link is made. The same happens with full, which gives fullly, with true, which gives truely, and with basic, which gives basicly. These are not irregular words. English respells the ending in a predictable way, and the code has no place to say so.

The -ness side has the opposite problem: the y to i change is applied even where the noun keeps its y. For busy the present code builds business and rejects it when that word is commoner than busy, which is the right decision. It then stops, so busyness, the noun that really belongs to busy, is never considered. Gray has the same difficulty, since its candidate becomes grainess.

The un- prefix is limited in two ways. The outer condition requires the lemma to be an adjective, and the check on the prefixed word asks for an adjective too. The verb pair lock and unlock and the adverb pair fortunately and unfortunately therefore have no chance here, although the prefix is just as regular in them. Happiness and unhappiness are in the same position among nouns.

I want to describe the spelling changes as data. A small SpellingRule holds an ending of the adjective and the text that replaces it, suffix included. ADVERB_RULES covers le to ly, ole to olly, ll to lly, ue to uly and ic to ically, and NOUN_RULES holds the kept y. A table is easier to read and extend than a chain of conditional stems, and each row can carry an example. Since a form is only a candidate until WordNet confirms it, a broad ending such as le is harmless: whole also yields wholy, which should simply find no senses.

The plain form stays first and separate. withSuffix reproduces the present stem rule exactly, and the plain adverb is accepted on the same isLemma check as now. The table could have absorbed the y to i case as well, but then it would fall under the stricter test I want for respelled adverbs, and a pair recognised today might disappear. Keeping the two apart means that everything the present step proposes is still proposed.

The stricter test is there because respelling can land on an unrelated word. Supple turns into supply under the le rule, and WordNet may or may not list supply as a rare adverb. Asking only whether the form is an adverb lemma would leave that link to chance. I use mainPos instead and require it to return 'r', so a word that is mostly a noun or a verb is refused. mainPos returns 0 for a word without senses, so this one comparison also rejects forms that do not exist.

I considered reusing the frequency comparison from the -ness rule for adverbs, but it is the wrong measure there. An adverb is often commoner than its adjective, and probably against probable is the obvious case, so such a limit would throw away good pairs. For -ness nouns the comparison stays as it is and applies to both spellings. Business is therefore still refused when its total count exceeds that of busy, while busyness is judged on its own count.

For the prefix, I require that the lemma and its un- word share a part of speech, and I go through all four. This keeps the present adjective check as one case of a wider rule. I do not demand that the shared part be the main one for either word, because adjectives have no such condition now, and adding it could remove links. The four-letter minimum moves into MIN_FAMILY_WORD and now guards the whole step, so it also keeps it and unit apart.

Two traces show the difference. With gentle and gently both in the dictionary, the present lines look up gentlely as an adverb and link nothing. Under the new lines the plain candidate still fails, the le rule gives gently, mainPos gives 'r' for it, and buildKin links the two. With lock and unlock, the present lines look only for adjectives, so they try nothing useful. Under the new lines both words are lemmas for 'v', addOpposite adds unlock, and the link follows.

A word that already works should behave as before. Happy gives happily and happiness through withSuffix and unhappy through the adjective check. The new noun rule also tries happyness, which is not a lemma, so nothing is added for it. If WordNet's own pointers already connect a pair such as true and truly, proposing it again should be harmless, because the links are probably collected in sets; that is worth confirming against the link lambda.

The rules belong in a helper, regularFamily, which returns the candidate words and leaves linking to buildKin. That keeps the loop short and leaves the dictionary filter where it is now, since the documented contract of buildKin limits kin to dictionary words. The same contract caps a list at MAX_KIN, which is 12. A word with a very full family may therefore show a new relative in place of one that was ranked last, and that is a consequence I accept.

The list of four parts of speech is now needed in a third place, so I give it a name, PARTS_OF_SPEECH, and use it in mainPos and in the main loop of buildKin as well. The order must stay nouns, verbs, adjectives, adverbs, because mainPos replaces its best candidate only on a strictly greater count, and the first one therefore wins a tie. The comment on the constant says that nouns come first. Nothing in the signature of buildKin changes, and its description of the families as -ly, -ness and un- remains accurate.

Tests should pin one pair for each adverb rule, for example gentle, whole, full, true and basic, and check that the link appears on both words. They should also hold that supple does not gain supply when supply is mainly a noun, that busy gains busyness but not a commoner business, and that a verb pair and an adverb pair with un- are found. A three-letter base with an existing un- word should stay unlinked by this step. The fixture needs index and data entries for these words, with sense counts where mainPos or the frequency comparison decides.

@@ -13,6 +13,28 @@
 constexpr std::size_t MAX_RIVALS = 3;
 // Near-synonyms are looked for in the word's commonest senses only.
 constexpr std::size_t NUANCE_SENSES = 2;
+// Shorter words meet a regular family by chance spellings (on/only, ear/early, it/unit).
+constexpr std::size_t MIN_FAMILY_WORD = 4;
+// WordNet's parts of speech, nouns first.
+constexpr char PARTS_OF_SPEECH[] = {'n', 'v', 'a', 'r'};
+
+// A change a suffix makes to the end of an adjective, beyond the usual y to i.
+struct SpellingRule {
+  std::string_view ending;       // of the adjective
+  std::string_view replacement;  // what the derived word has instead, suffix included
+};
+
+constexpr SpellingRule ADVERB_RULES[] = {
+    {"le", "ly"},      // gentle, gently
+    {"ole", "olly"},   // whole, wholly
+    {"ll", "lly"},     // full, fully
+    {"ue", "uly"},     // true, truly
+    {"ic", "ically"},  // basic, basically
+};
+
+constexpr SpellingRule NOUN_RULES[] = {
+    {"y", "yness"},  // busy, busyness
+};
 
 bool isLinkSymbol(std::string_view symbol) { return symbol == "+" || symbol == "\\" || symbol == "<"; }
 
@@ -33,11 +55,31 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// The word with a suffix in the usual spelling: a final y turns to i (happy, happily).
+std::string withSuffix(const std::string& word, std::string_view suffix) {
+  std::string out = word;
+  if (endsWith(out, "y")) out.back() = 'i';
+  out += suffix;
+  return out;
+}
+
+// The forms the spelling rules give for the word, in the order of the rules; they need not
+// be real words.
+template <std::size_t N>
+std::vector<std::string> respellings(const std::string& word, const SpellingRule (&rules)[N]) {
+  std::vector<std::string> out;
+  for (const SpellingRule& rule : rules) {
+    if (!endsWith(word, rule.ending)) continue;
+    out.push_back(word.substr(0, word.size() - rule.ending.size()) + std::string(rule.replacement));
+  }
+  return out;
+}
+
 // The part of speech WordNet tags most often for the word (nouns first on a tie).
 char mainPos(const std::string& word, const WordNet& wordnet) {
   char best = 0;
   int bestCount = -1;
-  for (char pos : {'n', 'v', 'a', 'r'}) {
+  for (char pos : PARTS_OF_SPEECH) {
     std::vector<WnSense> senses = wordnet.senses(word, pos);
     if (senses.empty()) continue;
     int count = 0;
@@ -59,6 +101,52 @@
     if (senses[i].synset == synset) return true;
   }
   return false;
+}
+
+// Adds the -ly adverbs of an adjective. A respelled one must be an adverb above all
+// (supple is no kin of the noun supply).
+void addAdverbs(const std::string& adjective, const WordNet& wordnet, std::vector<std::string>& family) {
+  std::string plain = withSuffix(adjective, "ly");
+  if (wordnet.isLemma(plain, 'r')) family.push_back(plain);
+  for (const std::string& form : respellings(adjective, ADVERB_RULES)) {
+    if (mainPos(form, wordnet) == 'r') family.push_back(form);
+  }
+}
+
+// Adds the -ness nouns of an adjective, each only when it is no commoner word of its own
+// (business is no longer busyness).
+void addNouns(const std::string& adjective, const WordNet& wordnet, std::vector<std::string>& family) {
+  std::vector<std::string> forms = respellings(adjective, NOUN_RULES);
+  forms.push_back(withSuffix(adjective, "ness"));
+  for (const std::string& form : forms) {
+    if (wordnet.isLemma(form, 'n') && wordnet.totalCount(form) <= wordnet.totalCount(adjective)) {
+      family.push_back(form);
+    }
+  }
+}
+
+// Adds the un- word when both are lemmas of one part of speech (happy, lock, fortunately).
+void addOpposite(const std::string& word, const WordNet& wordnet, std::vector<std::string>& family) {
+  std::string opposite = "un" + word;
+  for (char pos : PARTS_OF_SPEECH) {
+    if (wordnet.isLemma(word, pos) && wordnet.isLemma(opposite, pos)) {
+      family.push_back(opposite);
+      return;
+    }
+  }
+}
+
+// The members of the word's regular families (-ly, -ness, un-), which WordNet's links may
+// leave out; all are lemmas of the right part of speech.
+std::vector<std::string> regularFamily(const std::string& lemma, const WordNet& wordnet) {
+  std::vector<std::string> family;
+  if (lemma.size() < MIN_FAMILY_WORD) return family;
+  if (wordnet.isLemma(lemma, 'a')) {
+    addAdverbs(lemma, wordnet, family);
+    addNouns(lemma, wordnet, family);
+  }
+  addOpposite(lemma, wordnet, family);
+  return family;
 }
 
 // EDICT gives the Japanese meaning for one of the rivals (its entry lists the rival's word).
@@ -96,7 +184,7 @@
   for (const auto& [id, word] : dict) {
     std::string lemma = lowerAscii(id);
     if (lemma != id) continue;  // months and "I" have no family
-    for (char pos : {'n', 'v', 'a', 'r'}) {
+    for (char pos : PARTS_OF_SPEECH) {
       if (pos != mainPos(lemma, wordnet)) continue;
       std::vector<WnSense> senses = wordnet.senses(lemma, pos);
       for (std::size_t i = 0; i < senses.size() && i < MAIN_SENSES; ++i) {
@@ -112,17 +200,7 @@
         }
       }
     }
-    // Regular families WordNet leaves out, only between lemmas of the right parts of speech
-    // and stems long enough not to be chance spellings (on/only, ear/early, it/unit).
-    if (lemma.size() >= 4 && wordnet.isLemma(lemma, 'a')) {
-      std::string stem = endsWith(lemma, "y") ? lemma.substr(0, lemma.size() - 1) + "i" : lemma;
-      if (wordnet.isLemma(stem + "ly", 'r')) link(lemma, stem + "ly");
-      // A -ness noun only when it is no commoner word of its own (business is no longer busyness).
-      if (wordnet.isLemma(stem + "ness", 'n') && wordnet.totalCount(stem + "ness") <= wordnet.totalCount(lemma)) {
-        link(lemma, stem + "ness");
-      }
-      if (wordnet.isLemma("un" + lemma, 'a')) link(lemma, "un" + lemma);
-    }
+    for (const std::string& other : regularFamily(lemma, wordnet)) link(lemma, other);
   }
   std::map<std::string, std::vector<std::string>, std::less<>> kin;
   for (auto& [id, set] : links) {
